The SDL host tests check only a few typed characters, which are read at once. On screens without text entry, characters pile up unread while the player types, and every query processes pending events. Please cover that case through real SDL text events: the backlog must stop at its limit, keep the oldest characters, leave key input intact, and accept text again once it is drained.

Every input query first processes the pending window events, so moving SDL events into the input state is the hot path of polled input. Typed characters go into a queue that only text entry reads. host.h says that past `kTypedQueueLimit`, which is 256, the newest characters are dropped. That bound keeps memory use and queueing work from growing with the length of a session. `TypedTextArrivesAsLatin1` pushes one short text event and reads it straight away, so it would still pass if the SDL host bypassed the bound.

This file can guard that property but cannot make the host itself faster, so what I want here is a regression test. A timing check would depend on the machine and would say little about the cause. Counting what comes out of `NextTypedChar` is deterministic and observes the bound directly. I take the limit from `plat::kTypedQueueLimit` instead of writing 256 into the test, so the test follows the constant if somebody retunes it.

The new case sends the lowercase alphabet as repeated text events until at least twice the limit has been typed. With a limit of 256 that is 20 events and 520 characters. The varying letters matter, because a run of one letter could not show which end of the backlog was dropped. The first 256 reads must follow the alphabet from 'a', and the last of them is 'v'. The next read must be 0. An unbounded queue would return 'w' there, and a queue that dropped its oldest characters would start at 'e'. In the existing case, the input é, |, €, a still gives 0xe9, then 'a', then 0.

The order of the calls matters too. I push a press of A after the text and query `KeyIsDown` and `KeyHits` before reading any character. This is how a screen without text entry behaves: it processes the whole burst through a key query. The press must arrive with one hit even though the text queue is already full. After draining, a single "z" must come through, followed by 0, so that a queue which stays closed once it has been full is also caught. The read loop uses `ASSERT_EQ` with the position in the message, because one wrong character would otherwise probably produce a long list of follow-on failures.

Both cases need to build an `SDL_TEXTINPUT` event, so I put that into a small fixture helper beside `Push` and let the Latin-1 case use it with the same bytes. SDL stores the text in a fixed array inside the event. The helper therefore asserts that the string and its terminator fit before `strcpy` runs, and the 26 letters do fit. The fixture installs a new SDL host for each test, and `SetHost` resets the input state, so the count starts from an empty queue.

@@ -30,6 +30,14 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // One text event holding `utf8`, which must fit SDL's fixed-size text array.
+    static void Type(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        ASSERT_LT(std::strlen(utf8), sizeof(e.text.text));
+        std::strcpy(e.text.text, utf8);
+        Push(e);
+    }
 };
 
 // Auto-repeat events keep the key down without adding hits, so one real press and two repeats give
@@ -71,14 +79,32 @@
 }
 
 TEST_F(SdlHostTest, TypedTextArrivesAsLatin1) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::strcpy(e.text.text, "\xc3\xa9|\xe2\x82\xac" "a");  // é | € a
-    Push(e);
+    Type("\xc3\xa9|\xe2\x82\xac" "a");  // é | € a
     // Only é, as its Latin-1 code 0xe9, and then 'a' come out of this text event; once they are
     // used up NextTypedChar returns 0.
     EXPECT_EQ(NextTypedChar(), 0xe9);
     EXPECT_EQ(NextTypedChar(), 'a');
+    EXPECT_EQ(NextTypedChar(), 0);
+}
+
+// Typing on a screen that reads no text must not cost more the longer it goes on: the backlog
+// stops at the limit, keeping the oldest characters.
+TEST_F(SdlHostTest, UnreadTextStopsAtTheQueueLimit) {
+    const char* const alphabet = "abcdefghijklmnopqrstuvwxyz";
+    const size_t letters = std::strlen(alphabet);
+    for (size_t typed = 0; typed < 2 * plat::kTypedQueueLimit; typed += letters) Type(alphabet);
+    Key(SDL_SCANCODE_A, true);
+    // A key query processes the whole burst, and the full text queue does not hold up the key.
+    EXPECT_TRUE(KeyIsDown(kKeyA));
+    EXPECT_EQ(KeyHits(kKeyA), 1);
+
+    for (size_t i = 0; i < plat::kTypedQueueLimit; ++i) {
+        ASSERT_EQ(NextTypedChar(), alphabet[i % letters]) << "at character " << i;
+    }
+    EXPECT_EQ(NextTypedChar(), 0);  // the rest was dropped
+
+    Type("z");  // drained, the queue takes text again
+    EXPECT_EQ(NextTypedChar(), 'z');
     EXPECT_EQ(NextTypedChar(), 0);
 }
 
